When a fatal check fails in the end-record tests, the test returns before it closes its memory archive, so the archive stays open for the rest of the process. A single failure then leaks state into whatever runs next in the same test binary. The archive should be closed however a test ends, while the existing cases and checks stay as they are. We also want coverage for the situation this creates: after one archive is left while standing on its end record, a second archive opened in the same process must yield its own record and not the first one's.

Both existing tests follow the same pattern: they build a vector of 'x' bytes, copy END_SIGNATURE into it, call openMemoryArchive, run their checks and call closeMemoryArchive as the last statement. That last call is only reached when no fatal check fails. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so everything after it is skipped, including the close. The parameterized test has ASSERT_EQ on the result of readBytes before its close, and the short-record test has ASSERT_TRUE(findEndRecord()) before its own.

Take a search case of 1024 bytes with the signature at 1002, and suppose that a regression makes readBytes deliver 3 bytes instead of 4. Under the present lines ASSERT_EQ reports 3 against 4 and returns, closeMemoryArchive is never called, and the descriptor stays open. When the binary runs all its cases in one process, the next case calls openMemoryArchive on top of that. The helper is documented to reset the run state, so the next case probably still starts correctly, but the old descriptor is most likely lost. With the new lines the same failure is reported in the same way, and the archive is closed as the test body is left.

The cure is to tie the close to the lifetime of an object. A small class, OpenedArchive, opens the archive in its constructor and closes it in its destructor, and C++ runs that destructor on the normal path and on the early return alike. I could instead replace the ASSERT_ macros with EXPECT_ ones, but then a test would carry on after a failed search and report follow-up failures that only hide the first one. Calling the close by hand before each fatal check returns would mean repeating it at every such check, and the next check somebody writes would forget it.

A TearDown in the fixture is the other obvious candidate, and I decide against it for two reasons. The short-record test is a plain TEST without a fixture, so it would need one of its own with the same code. Moreover, TearDown runs after the test body has returned, when a local vector of bytes is already destroyed, whereas today the vector is still alive at the close. The memory file probably holds its own copy, but I do not want the tests to start depending on that.

For the same reason the class owns the bytes. Its constructor takes a length and the signature offsets, which is exactly what the search cases already carry, and fills the vector as both tests do now. The destructor body runs before the member vector is destroyed, so the bytes outlive the close just as they do today. Copying is deleted, because a copy would close the same archive twice. The class names std::vector and uint8_t directly, so I include vector and cstdint instead of relying on other headers to bring them in.

The inputs do not change. A search case with length 0 and no signatures still produces an empty vector and copies nothing, and the short-record test still opens 1024 bytes with the signature at 1014. The memset of endRecord in that test stays where it is, after the search, because its check for a commentLength of 0 relies on bytes that the short read does not reach being zero beforehand. Moving the memset into the class would only blur that.

A leaked descriptor cannot easily be shown by a passing test, but the situation around it can. I therefore want a test that opens an archive, lets the search stop on its record, leaves the scope there without reading further, and then opens another archive in the same process. That is the state in which a fatal check after a successful search leaves things, and nothing in it depends on the order in which the other tests run.

The values have to be chosen so that leftovers would show. Both archives are 1024 bytes long. The first has its signature at 1002, the second at 700, and both offsets lie in the block that runs from 512 to 1023. The search takes the occurrence nearest the end, so if the block buffer still held the first archive's data, the second search would stop at 1002 instead of 700. With a properly refilled buffer it reports 700, and the next four bytes read must be END_SIGNATURE.

What needs pinning down is thus the position after each search and the signature read from the second archive. I use ASSERT_ for the first archive's checks, since the rest of the test means little if that archive is not standing on its record, and these early returns are now safe as well. The program itself is not affected, because the change concerns only how the tests hold their archive, plus this one further scenario.

@@ -3,7 +3,9 @@
 // signature is found, and the read of a record cut short by the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archive/end_record.h"
 #include "archive/input_buffer.h"
@@ -12,6 +14,22 @@
 #include "tools/memory_archive.h"
 
 namespace {
+
+// An archive of length bytes 'x' with the end signature at each given offset, open for as long as
+// the object lives: a test that a failed ASSERT ends early closes it too.
+class OpenedArchive {
+public:
+    OpenedArchive(size_t length, const std::vector<size_t>& signatures) : bytes(length, 'x') {
+        for (size_t at : signatures) memcpy(bytes.data() + at, END_SIGNATURE, 4);
+        openMemoryArchive(bytes);
+    }
+    ~OpenedArchive() { closeMemoryArchive(); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 struct SearchCase {
     const char* what;
@@ -24,9 +42,7 @@
 
 TEST_P(EndRecordSearch, FindsTheOccurrenceNearestTheEnd) {
     const SearchCase& c = GetParam();
-    std::vector<uint8_t> bytes(c.length, 'x');
-    for (size_t at : c.signatures) memcpy(bytes.data() + at, END_SIGNATURE, 4);
-    openMemoryArchive(bytes);
+    OpenedArchive archive(c.length, c.signatures);
     bool found = findEndRecord();
     if (c.expectedOffset < 0) {
         EXPECT_FALSE(found) << c.what;
@@ -38,7 +54,6 @@
         ASSERT_EQ(readBytes(record, 4), 4u) << c.what;
         EXPECT_TRUE(matchesSignature(record, END_SIGNATURE)) << c.what;
     }
-    closeMemoryArchive();
 }
 
 const SearchCase SEARCH_CASES[] = {
@@ -64,9 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndRecordSearch, ::testing::ValuesIn(SEARCH_CASES), nameFromWhat<SearchCase>);
 
 TEST(EndRecordRead, ShortRecordNearTheEndReadsZeroFields) {
-    std::vector<uint8_t> bytes(1024, 'x');
-    memcpy(bytes.data() + 1014, END_SIGNATURE, 4);
-    openMemoryArchive(bytes);
+    OpenedArchive archive(1024, {1014});
     ASSERT_TRUE(findEndRecord());
     memset(&endRecord, 0, sizeof endRecord);
     // The record's read delivers 10 bytes; the fields behind them stay 0 and the central
@@ -76,7 +89,23 @@
     EXPECT_EQ(endRecord.commentLength, 0);
     EXPECT_EQ(endRecord.centralOffset, 0);
     EXPECT_EQ(archivePosition(), 0);
-    closeMemoryArchive();
+}
+
+TEST(EndRecordReopen, AbandonedArchiveLeavesNothingForTheNext) {
+    {
+        // Left while it stands on its record, as by a failed ASSERT behind the search.
+        OpenedArchive abandoned(1024, {1002});
+        ASSERT_TRUE(findEndRecord());
+        ASSERT_EQ(archivePosition(), 1002);
+    }
+    // The same length, and the signature in the same block but farther from the end: if the first
+    // archive's block were still in the buffer, the search would stop at 1002 again.
+    OpenedArchive archive(1024, {700});
+    ASSERT_TRUE(findEndRecord());
+    EXPECT_EQ(archivePosition(), 700);
+    uint8_t record[4];
+    ASSERT_EQ(readBytes(record, 4), 4u);
+    EXPECT_TRUE(matchesSignature(record, END_SIGNATURE));
 }
 
 }  // namespace
